Only the images of a post are tried at a limited number of addresses. The clips of live photos, the cover and the music go through their whole list, which can hold thirty-two addresses, so one unreachable host can stall a job for a long time. The four tries of an image can also all fall on one host while another host in the answer is never asked. Hold clips, covers and music to four addresses as well, and spread the four over the hosts listed. Keep the JPEG preference, the order of the addresses chosen, and lists of four or fewer unchanged.

The constant `ImageAddressesTried` is 4, and its comment gives a good reason: the addresses are copies of one picture, and a post whose images list thirty-two addresses each must not spend hours on unreachable hosts. In the present code, however, that reason is applied in one place only. `AddPost` takes `JpegFirst(image.urls).mid(0, ImageAddressesTried)` for the image, and a few lines later gives the clip of the same image `NonEmpty(image.clipUrls)` with no limit at all.

`AddExtra` has the same gap. It takes every usable address for the music, and every usable address with a JPEG in front for the cover. The answer's reader keeps up to 32 addresses per list, and the download goes on to the next address after any failure of an image, a clip or an extra. A post of live photos on a dead host can therefore spend far more tries on its clips than on its pictures, although the argument in the comment fits a clip just as well.

The second weakness is in how the four are picked. `mid(0, ImageAddressesTried)` takes the first four in order, whatever host they are on. The comment itself says that the copies differ by format or by host. If the answer groups its addresses by host, the four can all be on one host, and when that host is unreachable the image fails although a different host further down the list might have served it. Extending the plain cut to clips and extras would spread this weakness to them: a clip that is saved today from its ninth address would be lost.

So the two parts belong together. A limit on clips, covers and music is only reasonable if the four tries that remain are the useful ones. I want one rule for every file whose addresses are copies: at most four, taken from the hosts in turns, so that each host gives its first address before any host gives its second.

Let me take an image first. Suppose host A lists four WebP addresses a1 to a4 and then a JPEG a5, and host B lists a WebP b1 and a JPEG b2. `JpegFirst` puts a5 in front, so the ordered list is a5, a1, a2, a3, a4, b1, b2. The present cut gives a5, a1, a2, a3, which are all on host A. With the new rule, a5 and b1 are the first addresses of their hosts, and a1 and b2 are the second ones, so these four are taken. Put back into their order they are a5, a1, b1, b2, and host B is reached at the third try.

Now take a clip with sixteen addresses on host A followed by sixteen on host B. Today the entry carries all 32, and host B is asked only after sixteen failures on host A. Under the new rule the entry carries a1, a2, b1, b2. Both hosts are still asked, and the worst case is four addresses instead of 32.

I considered going further and reordering the list so that the hosts alternate: a1, b1, a2, b2. That would leave a dead host one try sooner. But it would also change the order of lists that are short enough to be tried whole, and the answer's order is probably meaningful, since the service puts first what it prefers. I keep the order and change only which addresses are dropped. A list of four or fewer addresses is returned exactly as it comes in, so common short lists behave as they do today.

The selection goes into `CopiesToTry`. For each address it records its place and its turn, meaning how many addresses on the same host stand before it. Sorting by turn and then by place puts the useful ones in front. The first four are kept, and a second sort by place restores their order. The first address always has turn 0 and place 0, so it always survives. This matters for pictures, because `JpegFirst` runs before the selection and the JPEG must stay in front.

The host comes from `QUrl(address).host()`, and `QUrl` is already used here to look at the path of an address. An address in which `QUrl` finds no host gives an empty string, so all such addresses count as one host. That is harmless: they share their turns, and none of them is thrown out for that reason alone while there is room. Two different host names count as two hosts even if they belong to one network. I have no sound way to tell from the names, and a wrong guess would drop useful addresses.

With one rule for images, clips and extras, it makes little sense to have three blocks that fill in role, family, addresses, stem and label by hand. That repetition is what lets the limit be on one of them and not on the others. `CopiesEntry` builds such an entry and is the single place where the limit applies. It decides on the JPEG preference by `MediaFamily::Image`. The present `AddExtra` decides by `EntryRole::Cover`, but the cover is asked for with the image family and the music with the audio family, so both tests give the same answer.

What differs between the three stays with the callers. The clip still sets its `.mp4` ending, and an extra still sets `media` to false and `optional` to true. `AddExtra` still has to report an extra without any address in `list.skipped`. It can now test the addresses of the entry it has just built, because the selection never turns a non-empty list into an empty one. The message text stays as it is. The clip is still left out on `image.clipUrls.isEmpty()`, and an image without addresses still gets its entry, so that it can fail under its own number.

The video stays out of this. Its list consists of different renditions followed by the play address and its fallback, not copies of one file, and the order there follows the format that was asked for. Cutting it to four could remove the play address and its fallback, which are the last resort, so `VideoEntry` does not use the new functions. The constant becomes `CopiesTried`, because it no longer speaks of images alone, and its comment has to say that it covers clips and extras too. It lives in the unnamed namespace, so no other file can depend on the old name.

The names claimed before a download come from the same list of entries. They depend on stems, endings, families and roles, and none of these changes, so an item claims what it claims today. The effect a caller can notice is limited to `addresses` of images, clips, the cover and the music, and only where more than four are usable. The cost of the two sorts does not matter for lists of this size.

A test should pin down both examples above with their exact order, and a music list of five addresses on one host, where the first four must be taken. It should also check a cover whose only JPEG address is the last of six, which must come first and be followed by three others. Five addresses on five hosts should give the first four. Finally, a list of exactly four addresses with three on one host should come back unchanged, because that is the boundary at which the selection begins to act.

@@ -1,15 +1,18 @@
 #include "job/DownloadList.h"
 
+#include <QHash>
 #include <QUrl>
+#include <algorithm>
 
 namespace mirelo {
 
 namespace {
 
-// The addresses of one image of a post that are tried. They are copies of one picture in other formats
+// The addresses of one image, clip or extra that are tried. They are copies of one file in other formats
 // or on other hosts: when four of them fail, the rest are no likelier to serve it, and a post whose
-// images list thirty-two addresses each must not spend hours on unreachable hosts.
-constexpr qsizetype ImageAddressesTried = 4;
+// images and clips list thirty-two addresses each must not spend hours on unreachable hosts. Which four
+// are taken: CopiesToTry.
+constexpr qsizetype CopiesTried = 4;
 
 QStringList NonEmpty(const QStringList& addresses) {
     QStringList kept;
@@ -17,6 +20,11 @@
         if (!address.trimmed().isEmpty() && !kept.contains(address))
             kept.append(address);
     return kept;
+}
+
+// The host an address is on; empty when it names none, so that all such addresses count as one host's.
+QString HostOf(const QString& address) {
+    return QUrl(address).host();
 }
 
 bool IsJpegAddress(const QString& address) {
@@ -35,6 +43,56 @@
         }
     }
     return ordered;
+}
+
+// At most CopiesTried of `addresses`, the first always among them. A host that cannot be reached fails
+// for each of its addresses alike, so they are taken from the hosts in turns: the first address of every
+// host, then the second of every host, until there are enough. Those taken keep their order.
+QStringList CopiesToTry(const QStringList& addresses) {
+    if (addresses.size() <= CopiesTried)
+        return addresses;
+
+    struct Copy {
+        qsizetype at = 0;   // its place in `addresses`
+        qsizetype turn = 0; // how many addresses on its host stand before it
+    };
+    QList<Copy> copies;
+    copies.reserve(addresses.size());
+    QHash<QString, qsizetype> met; // by host: its addresses so far
+    for (qsizetype at = 0; at < addresses.size(); ++at) {
+        qsizetype& onHost = met[HostOf(addresses[at])];
+        copies.append(Copy{at, onHost});
+        ++onHost;
+    }
+
+    const auto byTurn = [](const Copy& one, const Copy& other) {
+        return one.turn != other.turn ? one.turn < other.turn : one.at < other.at;
+    };
+    const auto byPlace = [](const Copy& one, const Copy& other) {
+        return one.at < other.at;
+    };
+    std::sort(copies.begin(), copies.end(), byTurn);
+    copies = copies.mid(0, CopiesTried);
+    std::sort(copies.begin(), copies.end(), byPlace);
+
+    QStringList tried;
+    for (const Copy& copy : copies)
+        tried.append(addresses[copy.at]);
+    return tried;
+}
+
+// An entry whose addresses are copies of one file: an image, a clip or an extra, not the video, whose
+// addresses are different renditions. A picture is tried as a JPEG first where it has such an address.
+DownloadEntry CopiesEntry(EntryRole role, MediaFamily family, const QStringList& addresses,
+                          const QString& stem, const QString& label) {
+    DownloadEntry entry;
+    entry.role = role;
+    entry.family = family;
+    entry.addresses =
+        CopiesToTry(family == MediaFamily::Image ? JpegFirst(addresses) : NonEmpty(addresses));
+    entry.stem = stem;
+    entry.label = label;
+    return entry;
 }
 
 DownloadEntry VideoEntry(const ItemInfo& info, const QString& name, const PlayAddresses& play,
@@ -64,39 +122,24 @@
     for (qsizetype index = 0; index < info.images.size(); ++index) {
         const PostImage& image = info.images[index];
         const QString piece = name + PieceSuffix(index);
-        DownloadEntry entry;
-        entry.role = EntryRole::Image;
-        entry.family = MediaFamily::Image;
-        entry.addresses = JpegFirst(image.urls).mid(0, ImageAddressesTried);
-        entry.stem = piece;
-        entry.label = u"image %1"_qs.arg(index + 1);
-        list.entries.append(entry);
+        list.entries.append(CopiesEntry(EntryRole::Image, MediaFamily::Image, image.urls, piece,
+                                        u"image %1"_qs.arg(index + 1)));
         if (image.clipUrls.isEmpty())
             continue;
-        DownloadEntry clip;
-        clip.role = EntryRole::Clip;
-        clip.family = MediaFamily::Video;
-        clip.addresses = NonEmpty(image.clipUrls);
-        clip.stem = piece;
+        DownloadEntry clip = CopiesEntry(EntryRole::Clip, MediaFamily::Video, image.clipUrls, piece,
+                                         u"the clip of image %1"_qs.arg(index + 1));
         clip.ending = u".mp4"_qs;
-        clip.label = u"the clip of image %1"_qs.arg(index + 1);
         list.entries.append(clip);
     }
 }
 
 void AddExtra(DownloadList& list, EntryRole role, const QStringList& addresses, const QString& stem,
               MediaFamily family, const QString& label) {
-    const QStringList usable = NonEmpty(addresses);
-    if (usable.isEmpty()) {
+    DownloadEntry extra = CopiesEntry(role, family, addresses, stem, u"the "_qs + label);
+    if (extra.addresses.isEmpty()) {
         list.skipped.append(u"the answer holds no %1: none is saved"_qs.arg(label));
         return;
     }
-    DownloadEntry extra;
-    extra.role = role;
-    extra.family = family;
-    extra.addresses = role == EntryRole::Cover ? JpegFirst(usable) : usable;
-    extra.stem = stem;
-    extra.label = u"the "_qs + label;
     extra.media = false;
     extra.optional = true;
     list.entries.append(extra);
